When the simulator drops a connection because of a bad frame from the client, nothing in its log says so. A header with an impossible length, metadata that does not parse, a payload that disagrees with its length prefix and an unreadable login or subscribe body all look the same from outside: the socket just closes. Someone debugging a client cannot tell which one it was. Please have the simulator log a line naming the connection and the specific reason in each of these cases. The bytes a client sent must stay out of the log, since logins carry credentials.

The read loop in OnRead asks the frame cutter for the next frame and passes it an error string to fill. When the status is kError, the loop calls ProtocolError and returns, and the string is thrown away. The reason is therefore already available at the moment the connection is given up, but nobody gets to read it. The other places that give up on a frame do not even build a reason. HandleFrame calls ProtocolError when the metadata does not parse and again when RequestBody turns the payload down, and the discovery login, datafeed login and subscribe handlers do so when their body does not parse.

For a simulator that exists to exercise a client, this is an awkward gap. The statistics have a protocol_errors counter, which tells a tester that something was wrong but not what. A wrong length prefix and a corrupt protobuf body point to different parts of a client's encoder, so the distinction is worth a log line.

The neatest signature would be ProtocolError taking the reason as a parameter, but it is a member declared in the header, and I want to keep this to the source file. Logging inside ProtocolError without a parameter would not help either, because at that point the cause is no longer known. So I log just before each call, where the cause is known, and let small functions in the file's anonymous namespace build the text. The ones that log take the simulator and the connection id as arguments, since they are not members.

LogBadFrame gives the lines one common form, "connection N closed: reason". BadPayloadReason explains a payload that RequestBody rejects. RequestBody accepts a prefix equal to the body length or to the body length plus 4, and it refuses a payload under 4 bytes. Those are two different mistakes, so the text separates them: a payload under 4 bytes is called too short for its prefix, and otherwise the prefix value is printed next to the payload size. LogBadBody serves the three handlers, which differ only in the message type and the length.

Take a subscribe request whose payload is 10 bytes and whose prefix says 7. The accepted prefixes are 6 and 10, so RequestBody returns false. At present HandleFrame calls ProtocolError without a word. With the change, the log first says that the payload of a request of that type, 10 bytes, does not match its length prefix of 7, and then the same ProtocolError call follows. If the payload is only 3 bytes, GetI32 must not run, because it reads four bytes. The size check comes first, so the line says that the payload is too short for the 4-byte length prefix.

A login body of 20 bytes that does not parse as a LoginRequest is a second example. Today the handler goes straight to ProtocolError. Afterwards the log names the connection, the numeric message type and the 20 bytes of length. I deliberately stop there and do not print any of the body, because a login body holds a user name and a password or token. Message types are printed as numbers, which keeps the helpers independent of the enum's names.

SimulatorImpl::Log writes to the scenario's sink or, when there is none, to standard error, and the sink is already required to be thread-safe because loop threads call it. None of the new calls is made while the statistics lock is taken in these lines, so a sink that asks for statistics should not block on it. Control flow stays as it is: each branch still calls ProtocolError and then returns.

A test should install a log sink, send one bad frame of each sort and check that a single line with the right connection id and reason arrives. The payload cases deserve both a 3-byte payload and a mismatched prefix. For a login body that does not parse, the test should also check that the bytes sent do not appear in the line.

@@ -35,6 +35,28 @@
 // prefix is dropped only once it reaches this size.
 constexpr size_t kSplitCompactBytes = 64 * 1024;  // sent split bytes kept before the queue is compacted
 
+// Logs why a connection is given up over a frame its client sent. Reasons name lengths and message
+// types, never the bytes received: a login's bytes hold credentials.
+void LogBadFrame(const SimulatorImpl& sim, uint64_t id, const std::string& reason) {
+  sim.Log("connection " + std::to_string(id) + " closed: " + reason);
+}
+
+// Why RequestBody turned a payload down: no room for the length prefix, or a prefix that fits
+// neither the body's length nor the payload's.
+std::string BadPayloadReason(int type, const std::string& payload) {
+  const std::string what = "the payload of a request of type " + std::to_string(type) + " (" +
+                           std::to_string(payload.size()) + " bytes)";
+  if (payload.size() < 4) return what + " is too short for the 4-byte length prefix";
+  return what + " does not match its length prefix of " +
+         std::to_string(GetI32(payload.data()));
+}
+
+// For a request whose framing is sound but whose body is not the message its type promises.
+void LogBadBody(const SimulatorImpl& sim, uint64_t id, int type, size_t len) {
+  LogBadFrame(sim, id, "the body of a request of type " + std::to_string(type) + " (" +
+                           std::to_string(len) + " bytes) does not parse");
+}
+
 }  // namespace
 
 
@@ -130,6 +152,8 @@
     const FrameCutter::Status st = self->m_cutter.Next(&self->m_frame, &error);
     if (st == FrameCutter::Status::kNeedMore) break;
     if (st == FrameCutter::Status::kError) {
+      // No frame was cut, so the cutter's own reason is all there is to tell.
+      LogBadFrame(*self->m_sim, self->m_id, "bad frame header: " + error);
       self->ProtocolError();
       return;
     }
@@ -197,6 +221,9 @@
 void Connection::HandleFrame(const Frame& frame) {
   model::MetaData meta;
   if (!meta.ParseFromString(frame.meta)) {
+    LogBadFrame(*m_sim, m_id,
+                "the metadata of a frame (" + std::to_string(frame.meta.size()) +
+                    " bytes) does not parse");
     ProtocolError();
     return;
   }
@@ -205,6 +232,7 @@
   const int type = meta.sysmessagetype();
   const bool needs_body = type == model::LOGIN_REQUEST || type == model::SUBSCRIBE_REQUEST;
   if (needs_body && !RequestBody(frame.payload, &body, &len)) {
+    LogBadFrame(*m_sim, m_id, BadPayloadReason(type, frame.payload));
     ProtocolError();
     return;
   }
@@ -256,6 +284,7 @@
 void Connection::HandleDiscoveryLogin(const model::MetaData& meta, const char* body, size_t len) {
   model::LoginRequest req;
   if (!req.ParseFromArray(body, static_cast<int>(len))) {
+    LogBadBody(*m_sim, m_id, meta.sysmessagetype(), len);
     ProtocolError();
     return;
   }
@@ -275,6 +304,7 @@
 void Connection::HandleDatafeedLogin(const model::MetaData& meta, const char* body, size_t len) {
   model::LoginRequest req;
   if (!req.ParseFromArray(body, static_cast<int>(len))) {
+    LogBadBody(*m_sim, m_id, meta.sysmessagetype(), len);
     ProtocolError();
     return;
   }
@@ -396,6 +426,7 @@
 void Connection::HandleSubscribe(const model::MetaData& meta, const char* body, size_t len) {
   model::SubscribeRequest req;
   if (!req.ParseFromArray(body, static_cast<int>(len))) {
+    LogBadBody(*m_sim, m_id, meta.sysmessagetype(), len);
     ProtocolError();
     return;
   }
